Today a pipeline definition has to choose between "MultiStreamScoreCache" and "MultiStreamIntegerScoreCache" itself, and the choice has to match the kind of costs its component caches give. Swapping float models for integer ones therefore means changing the combination's class as well. Please add a session resource class named "MultiStreamAutoScoreCache" that takes the same params and builds the float or the integer combination according to its components. If the components listed under this class mix float and integer scores, the build should fail with INITIALIZATION_ERROR and name the component that differs from the first. The two existing class names must keep working as they do now.

The combination exists in two forms, one instantiation of CreateMultiStreamScoreCache for FloatScoreCacheParamType and one for IntegerScoreCacheParamType. Each is bound to a builder with its own registered name, so the score type is settled by the class name in the pipeline definition. The component caches already know which kind of costs they give, which makes the class name a second copy of that fact, and the two have to be kept in step by hand.

Getting it wrong is costly. In the score cache interface, GetScore is meant for float caches and GetIntegerScore for integer caches, and the default GetIntegerScore is a LOG(FATAL). An integer combination over a float component that keeps this default therefore stops the process at a score read, well after the definition was accepted.

The same interface offers UsesIntegerScores, which answers exactly the question the definition author has to answer today. The component caches must already be stored when a builder runs, so a builder can ask them before it picks a template argument. That is enough to let one class name serve both kinds of model without a new field in the params.

I prefer a new name, MultiStreamAutoScoreCache, to making MultiStreamScoreCache choose for itself. The existing name promises float costs, and code that builds it may depend on that. Changing what it produces would alter existing definitions, whereas a separate builder affects the definitions that ask for it. For the same reason I leave the mixed-type check out of the shared template, so the two old classes accept and refuse what they do now.

The choice is made by FindComponentScoreType, which walks the component list, looks up each score_cache_ref through GetScoreCacheResource and calls UsesIntegerScores on the result. The first component sets the answer, and each later one is compared with it. Asking the first component alone would be shorter, but a mixed list would then get past the build and hit the fatal read described above. Going through GetScoreCacheResource also keeps a missing name or a wrongly typed resource an ordinary status, which RETURN_IF_ERROR passes on.

Take two stored integer caches, "a" at offset 0 and "b" at offset 39. With the present classes the author has to write MultiStreamIntegerScoreCache, and writing MultiStreamScoreCache selects the FloatScoreCacheParamType instantiation although both components give integer costs. With MultiStreamAutoScoreCache, both caches return true from UsesIntegerScores, integer becomes true, and the IntegerScoreCacheParamType instantiation is built. If "a" and "b" are later replaced by float caches under the same names, the unchanged definition yields the float combination.

Now let "a" give float costs and "b" integer costs. The first pass of the loop sets the answer to float, and the second finds a different one at index 1. The build returns INITIALIZATION_ERROR with the text "score cache component 1 ('b') gives integer scores, unlike the first component". The index counts from 0, and the name in quotes is the reference from the params, so the author can find the entry directly.

Params without the multi-stream extension, or with an empty list, need some care. GetExtension on a message that lacks the extension returns the default instance, which has no components. The loop then does not run, and integer keeps the false that CreateAutoScoreCache gave it. The float instantiation is called next, and its own checks probably refuse both cases already. I would rather rely on those than write the same refusals twice, and a comment should say so, because otherwise the missing check looks like an oversight.

The two instantiations hand out different pointer types, while a builder needs a single product type. A small template, CreateAsScoreCache, calls CreateMultiStreamScoreCache for its P and assigns the result to a speech::ScoreCacheInterface pointer. It does so after the call has succeeded, so a failure leaves out alone. The new builder then uses speech::ScoreCacheInterface both as the product and as the stored type. The holder in the manager is a shared_ptr to that interface, which is the type GetScoreCacheResource asks for, so the result can itself be a component of another combination. Deleting through the interface is safe because its destructor is virtual.

The cost is that each component is looked up twice, once to find the score type and once when the combination is built. This happens at build time on a short list, so I accept it. Passing the resolved pointers on would mean a different signature for CreateMultiStreamScoreCache, which the header declares and other code may call. One visible effect is the order of errors under the new class: a missing or mismatched component is reported before any problem that the instantiation finds in the slices.

Two comments need to follow. The opening one should say that this builder looks at its components before choosing. The one above the instantiations lists what a further param type requires, and the list grows by a case in CreateAutoScoreCache, since the choice there is a plain two-way one. The new code also names std::string directly, so I include its standard header.

A test should store two integer caches, build MultiStreamAutoScoreCache over them and check that UsesIntegerScores is true on the result, then do the same with float caches and expect false. A mixed list should give INITIALIZATION_ERROR with the second component's name in the message and leave nothing stored under the new name. I would also cover params without the extension and an empty list, because those two cases depend on the refusal further down, and an unknown component name, whose lookup status should come back unchanged.

@@ -4,11 +4,14 @@
  * CreateMultiStreamScoreCache, which works out each component's slice of the frame, looks its
  * cache up through GetScoreCacheResource and appends it. The lookup happens at build time, so the
  * component caches must already be stored. The new cache holds only raw pointers to them.
+ * MultiStreamAutoScoreCache asks its components for their score type before that and builds the
+ * float or the integer cache to match; the other two builders have their score type fixed.
  */
 #include "speech/vesko3/combination/multi_stream_score_cache_resource.h"
 
 #include <any>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "absl/strings/str_cat.h"
@@ -30,6 +33,33 @@
              .get();
   return Res();
 }
+
+namespace {
+
+// Sets *integer to whether the components of params give integer scores. A mixed list is refused,
+// since a cache of one score type cannot read components of the other. Without any component
+// *integer is left alone: CreateMultiStreamScoreCache refuses such params.
+Res FindComponentScoreType(const Params& params, const ResourceManager& manager,
+                           bool* integer) {
+  const auto& p = params.GetExtension(MultiStreamScoreCacheResourceParams::id);
+  for (int i = 0; i < p.component_size(); ++i) {
+    const std::string& ref = p.component(i).score_cache_ref();
+    speech::ScoreCacheInterface* cache = nullptr;
+    RETURN_IF_ERROR(GetScoreCacheResource(manager, ref, &cache));
+    const bool uses_integer = cache->UsesIntegerScores();
+    if (i == 0) {
+      *integer = uses_integer;
+    } else if (uses_integer != *integer) {
+      return Res(INITIALIZATION_ERROR,
+                 absl::StrCat("score cache component ", i, " ('", ref,
+                              "') gives ", uses_integer ? "integer" : "float",
+                              " scores, unlike the first component"));
+    }
+  }
+  return Res();
+}
+
+}  // namespace
 
 template <typename P>
 Res CreateMultiStreamScoreCache(const Params& params,
@@ -78,7 +108,7 @@
 }
 
 // The template's body is visible only in this source, so a further param type needs its own
-// instantiation here and an extern declaration in the header.
+// instantiation here, an extern declaration in the header and a case in CreateAutoScoreCache.
 template Res CreateMultiStreamScoreCache<FloatScoreCacheParamType>(
     const Params&, const ResourceManager&,
     MultiStreamScoreCache<FloatScoreCacheParamType>**);
@@ -87,6 +117,29 @@
     MultiStreamScoreCache<IntegerScoreCacheParamType>**);
 
 namespace {
+
+// CreateMultiStreamScoreCache<P> with the result handed out as the interface, the one type that
+// the float and the integer cache share.
+template <typename P>
+Res CreateAsScoreCache(const Params& params, const ResourceManager& manager,
+                       speech::ScoreCacheInterface** out) {
+  MultiStreamScoreCache<P>* cache = nullptr;
+  RETURN_IF_ERROR(CreateMultiStreamScoreCache<P>(params, manager, &cache));
+  *out = cache;
+  return Res();
+}
+
+// Makes the integer cache when the components give integer scores, else the float cache.
+Res CreateAutoScoreCache(const Params& params, const ResourceManager& manager,
+                         speech::ScoreCacheInterface** out) {
+  bool integer = false;
+  RETURN_IF_ERROR(FindComponentScoreType(params, manager, &integer));
+  if (integer) {
+    return CreateAsScoreCache<IntegerScoreCacheParamType>(params, manager, out);
+  }
+  return CreateAsScoreCache<FloatScoreCacheParamType>(params, manager, out);
+}
+
 namespace internal {
 
 class MultiStreamScoreCacheSessionResourceBuilder
@@ -117,5 +170,17 @@
 
 REGISTER_CLASS(MultiStreamIntegerScoreCacheSessionResourceBuilder);
 
+// The score type is known only at build time, so the product is held as the interface.
+class MultiStreamAutoScoreCacheSessionResourceBuilder
+    : public SessionResourceBuilderBase<speech::ScoreCacheInterface,
+                                        speech::ScoreCacheInterface> {
+ public:
+  MultiStreamAutoScoreCacheSessionResourceBuilder()
+      : SessionResourceBuilderBase("MultiStreamAutoScoreCache",
+                                   CreateAutoScoreCache) {}
+};
+
+REGISTER_CLASS(MultiStreamAutoScoreCacheSessionResourceBuilder);
+
 }  // namespace
 }  // namespace vesko
